When party_voice_probe fails, its output often does not say why. A page that never reports ends in a plain "FAIL" line instead of JSON, and the questions the host asked are lost. A page that fails to load or whose process dies only shows up as that same timeout, a closed window prints nothing, and a report that is not a JSON object is not quoted.

Once the arguments are accepted, a failed run should print one JSON object with a specific "error" and the "dialogs" asked so far, including for start-up failures. Load failures and dead page processes should end the run at once.

The probe's output is meant for a program: one JSON object on standard output, with an exit status that agrees with it. The present code keeps that promise for the path where the page reports and, in part, for failures during start-up. `OnReport` adds `run.dialogs` and prints the object, while `Fail` prints an object that holds only "error". Once `gtk_main` is running, nothing except `OnReport` produces JSON.

The deadline is the clearest gap. `FailAfter` comes from the support code that the GUI probes share, and it prints the plain line "FAIL: the probe did not finish in time" before it quits the loop. A reader that parses JSON gets a parse error instead of a reason. It also loses `run.dialogs`, which is the most useful clue in this probe: an empty list means the host never asked for the microphone, while a filled one means the trouble came after the question.

I do not want to change `FailAfter`, because its "FAIL" line suits the probes that print "PASS" or "FAIL" through `CheckReport`. Instead, this probe gets its own deadline callback, `OnDeadline`, which keeps `kProbeTimeoutSeconds` and takes the web view as its user data. With the view at hand, `webkit_web_view_is_loading` separates a page that is still loading from one that loaded and stayed silent. The second case is what a page script that throws before it posts would probably look like.

Two other failures currently hide behind that deadline. If the app page cannot be loaded or its web process dies, a useful report is unlikely, yet this probe connects to neither event. WebKit announces them through "load-failed" and "web-process-terminated", so I connect both as soon as the view exists. The first handler puts the URI and WebKit's error message in the "error" text. The second says whether the process exceeded its memory limit or ended unexpectedly.

The load handler needs one exception. The window starts loading the page before the script is installed, and the probe then calls `webkit_web_view_load_uri` again so that the script is present. The second load can cancel the first, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating it as a failure would break healthy runs, so `OnLoadFailed` ignores exactly that code. It returns `FALSE` in all cases, which leaves WebKit's normal handling of the signal in place.

A closed window is the quietest failure. `OpenMainWindow` promises that closing the window ends the main loop, so `gtk_main` returns and the probe exits with the initial status 1 and no output at all. A `reported` flag in `Run`, set wherever the output is printed, lets `main` notice this and print a reason. The same flag lets `FailRun` return early when the deadline falls in the same loop iteration as the report, so a second object never follows the first and the exit status is not overwritten.

The non-object report is a matter of wording. Suppose a page script posts an object and forgets to call `JSON.stringify`. The text is then "[object Object]", parsing is discarded, and today the output is {"dialogs":[],"error":"the page reported no JSON object"}. With the text appended, the error becomes "the page reported no JSON object: [object Object]", which points straight at the mistake. The old wording stays as the beginning of the message, so a check on that prefix still holds.

To keep one shape, I route all JSON output through `PrintReport`, which adds "dialogs", prints and flushes. `Fail` uses it too, so a missing display changes from {"error":"the display is missing"} to {"dialogs":[],"error":"the display is missing"}. This is the one visible difference for start-up failures, and a reader that looks only at "error" is unaffected. In a silent run that asked nothing, the plain "FAIL" line gives way to {"dialogs":[],"error":"the page loaded but sent no report within 60 seconds"}.

Quoting arbitrary text brings a risk of its own. By default, `dump` throws when a string is not valid UTF-8, and an exception leaving a GTK callback would probably end the process without any output. `PrintReport` therefore passes `json::error_handler_t::replace`, which substitutes the bad bytes. For valid text, the result is the same as from a plain `dump()`, because the other arguments I pass are its defaults.

A test should pin down the contract rather than WebKit's own wording. A script that posts plain text should give exit status 1 and an "error" that contains this text. An empty script should give an object that parses and has both keys after the deadline. A script that reports normally should still print its object with "dialogs" and exit with 0, and this run also guards the cancelled first load. Killing the web process by hand is enough to check the termination handler, since doing so reliably from a page script is difficult.

@@ -6,8 +6,9 @@
 //
 // The script is injected into the app page at document start and posts one report, a JSON
 // object in text, to the "probe" message handler. Prints that report with the questions the
-// host asked added as "dialogs"; exit status 0 when the page reported without an "error". Only
-// this probe turns on the stand-in devices and clicks the dialog. Run under a virtual X server.
+// host asked added as "dialogs", or on a failure an object of the same shape whose "error" says
+// why; exit status 0 when the page reported without an "error". Only this probe turns on the
+// stand-in devices and clicks the dialog. Run under a virtual X server.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,9 +34,19 @@
   std::string answer;
   json dialogs = json::array();
   int exit_status = 1;
+  bool reported = false;  // the one line of output is printed
 };
 
 Run run;
+
+// Prints `report` with the questions the host asked added. Bytes that are not valid UTF-8 are
+// replaced, since throwing here would lose the report.
+void PrintReport(json report) {
+  report["dialogs"] = run.dialogs;
+  std::printf("%s\n", report.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+  std::fflush(stdout);
+  run.reported = true;
+}
 
 // Plays the user: notes each question the host asks and clicks the run's answer.
 gboolean AnswerDialogs(gpointer /*user_data*/) {
@@ -47,10 +58,10 @@
                   WebKitScriptMessageReply* reply, gpointer /*user_data*/) {
   GCharPtr text(jsc_value_to_string(message));
   json report = json::parse(text.get(), nullptr, false);
-  if (!report.is_object()) report = {{"error", "the page reported no JSON object"}};
-  report["dialogs"] = run.dialogs;
-  std::printf("%s\n", report.dump().c_str());
-  std::fflush(stdout);
+  if (!report.is_object()) {
+    report = {{"error", std::string("the page reported no JSON object: ") + text.get()}};
+  }
+  PrintReport(report);
   run.exit_status = report.contains("error") ? 1 : 0;
   GObjectPtr<JSCValue> done(jsc_value_new_null(jsc_value_get_context(message)));
   webkit_script_message_reply_return_value(reply, done.get());
@@ -59,8 +70,40 @@
 }
 
 int Fail(const std::string& why) {
-  std::printf("%s\n", json({{"error", why}}).dump().c_str());
+  PrintReport(json({{"error", why}}));
   return 1;
+}
+
+// Fails while the main loop runs and ends it, unless the page's report came first.
+void FailRun(const std::string& why) {
+  if (run.reported) return;
+  run.exit_status = Fail(why);
+  gtk_main_quit();
+}
+
+// The probe's own load cancels the one the window started, which is no failure.
+gboolean OnLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const gchar* uri,
+                      GError* error, gpointer /*user_data*/) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    FailRun(std::string("cannot load ") + uri + ": " + error->message);
+  }
+  return FALSE;
+}
+
+void OnProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                         gpointer /*user_data*/) {
+  FailRun(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "the page's process exceeded its memory limit"
+              : "the page's process ended unexpectedly");
+}
+
+// `user_data` is the web view.
+gboolean OnDeadline(gpointer user_data) {
+  const std::string limit = std::to_string(kProbeTimeoutSeconds) + " seconds";
+  FailRun(webkit_web_view_is_loading(WEBKIT_WEB_VIEW(user_data))
+              ? "the page was still loading after " + limit
+              : "the page loaded but sent no report within " + limit);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -82,13 +125,17 @@
   if (!gtk_init_check(nullptr, nullptr)) return Fail("the display is missing");
   auto view = lyravine::host::OpenMainWindow(*context, *channel);
   if (!view.ok()) return Fail(view.status().ToString());
+  g_signal_connect(*view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(*view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), nullptr);
   webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(*view), TRUE);
   lyravine::host::probe::InstallProbe(webkit_web_view_get_user_content_manager(*view),
                                       script.c_str(), G_CALLBACK(OnReport));
   // The window started loading the page before the script was there; this load has it.
   webkit_web_view_load_uri(*view, lyravine::host::kAppRootUri);
   g_timeout_add(kDialogPollMs, AnswerDialogs, nullptr);
-  lyravine::host::probe::FailAfter(kProbeTimeoutSeconds);
+  g_timeout_add_seconds(kProbeTimeoutSeconds, OnDeadline, *view);
   gtk_main();
+  // Closing the window ends the loop too, without a word from the page.
+  if (!run.reported) return Fail("the window closed before the page reported");
   return run.exit_status;
 }
